Tests that wait on `PumpUntil` lose time they do not need to lose. When a condition is changed by another thread without a message, the helper can sleep for a full 50 ms before it looks again, and the same happens when a message is already queued but was seen by an earlier peek. `OwnHostWindow` also builds a string for each window it examines. Short waits should finish promptly and the window lookup should be cheap enough to poll, while the 30-second limit, the 50 ms ceiling on a wait and the results stay as they are.

`PumpUntil` is the loop in which window tests spend their idle time. It checks `done()`, compares the clock with the limit, calls `MsgWaitForMultipleObjects` with a fixed timeout of 50 ms and then drains the queue. A fresh message ends the wait at once, so the ordinary case is already quick. The time goes in the cases where no fresh message arrives.

The first such case is a condition changed by another thread, which the comment there explicitly allows for. If a worker sets a flag 5 ms after the call and no message arrives, the present loop looks at 0 ms and next at 50 ms, so about 45 ms are wasted. The second case comes from the wait function itself. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined. A message that was posted and then looked at with a `PM_NOREMOVE` peek no longer counts as new, so the wait sleeps its full 50 ms although the message is ready to be dispatched.

For the first case I let the timeout grow instead of lowering it everywhere. It starts at 1 ms, doubles after each wait that times out, and is capped at 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. In the 5 ms example the nominal checks fall at 0, 1, 3 and 7 ms, so the loop returns at about 7 ms. Windows rounds short timeouts to its clock tick, often around 16 ms, so the real gain may be smaller, but the wait still ends well before 50 ms. A fixed timeout of 1 ms would react just as fast, but it would keep waking the thread throughout a long wait.

When the wait ends for a reason other than a timeout, the timeout goes back to 1 ms. A message often means that the thing under test is making progress, so the condition may well follow shortly. For long waits the new schedule is not always earlier. A flag set at exactly 200 ms is nominally noticed at 200 ms today and at 213 ms under the growing timeouts. What holds in both versions is that a single wait is never asked to last longer than 50 ms, so the worst delay in noticing a silent change does not grow.

For the second case I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns when input is already in the queue, whether or not it has been seen. The peeked message is then dispatched in the first pass without any sleep. I considered draining the queue before the wait instead, but that would move the point at which messages are dispatched relative to the limit check, and the flag solves the problem without reordering the loop. I also leave the full drain between checks alone, because returning as soon as `done()` holds would leave messages queued that a test may expect to have been handled.

More frequent checks make the cost of a condition matter more. `OwnHostWindow` is a natural thing to poll, and tests of the running host do look the window up through it. Its callback zeroes a 64-character buffer and copies the class name into a `std::wstring` for each window, and names beyond the small-string capacity are allocated on the heap. The host's own class name, `ORVIK_FREE_WINDOW`, has 17 characters and is beyond that capacity in the common standard libraries.

`GetClassNameW` already returns the number of characters it copied, so a `std::wstring_view` over the buffer can be compared directly, and a name of a different length is usually rejected on its length alone. If the call fails it returns 0, the view is empty and does not match, just as the zeroed buffer gives an empty string today. That also makes the zeroing unnecessary. The enumeration still stops at the first match and still yields null when there is none.

A test can pin this down without measuring time tightly. One case sets an atomic flag from a second thread and expects `PumpUntil` to return true. Another posts a message, peeks at it with `PM_NOREMOVE` and expects the condition set by its handler to be met. Asserting exact durations would be fragile on a loaded machine, so I would keep to the results. The existing expectations that `OwnHostWindow` returns null once the host is gone cover the lookup's negative side.

@@ -10,10 +10,32 @@
 #include "text_utf.h"
 #include "win32_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace orvik::winhost::testing {
+
+namespace {
+
+// PumpUntil's waits in milliseconds: the first is short, and each one that times out doubles the
+// next up to the longest.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 50;
+
+// Compares in place, without a string on the heap, because tests may ask this for every window of
+// the thread again and again while they wait.
+bool HasHostWindowClass(HWND window)
+{
+    wchar_t name[64];
+    // The length excludes the terminator. It is 0 on failure, and the empty view then matches
+    // nothing.
+    const int length = ::GetClassNameW(window, name, 64);
+    return std::wstring_view(name, std::size_t(length)) == kWindowClassName;
+}
+
+} // namespace
 
 bool FakeSystem::AttachParentConsole()
 {
@@ -172,13 +194,18 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    // The limit is 30 seconds. Waits last at most 50 ms, so a condition changed without a message,
-    // say by another thread, is still noticed.
+    // The limit is 30 seconds. Waits start short and grow to at most 50 ms, so a condition changed
+    // without a message, say by another thread, is noticed soon at first and still noticed later.
     const ULONGLONG limit = ::GetTickCount64() + 30000;
+    DWORD wait = kFirstWaitMs;
     while (!done()) {
         if (::GetTickCount64() > limit)
             return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // MWMO_INPUTAVAILABLE returns at once for a message that is queued but was already seen by
+        // an earlier peek; without the flag it would lie there until the wait times out.
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A message may mean progress, so the waits start short again after one.
+        wait = woken == WAIT_TIMEOUT ? std::min<DWORD>(wait * 2, kLongestWaitMs) : kFirstWaitMs;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -246,11 +273,9 @@
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
-            wchar_t name[64] = {};
-            ::GetClassNameW(window, name, 64);
             // Returning TRUE continues with the next window, FALSE stops at the first match. If
             // none matches, found stays null.
-            if (std::wstring(name) != kWindowClassName)
+            if (!HasHostWindowClass(window))
                 return TRUE;
             *reinterpret_cast<HWND*>(result) = window;
             return FALSE;
